When a tile's step ends with a result code other than the four defined ones, the job structure counts it as success, yet the tile's second progress row stays at the engine's last report. Such a tile should end its row like any other successful tile.

In `_setFinish`, the second progress row is ended through `finishAfter(_stopClock())` only when `result == METHOD_SUCCESS`, so only for exactly 0. The request contract is wider than that: a result of 0, -1, -2 or -3 reaches the structure as it is, and any other value counts as 0. The row and the structure therefore apply different definitions of success. The RIP wrapper is documented to answer only the four defined codes, so this matters only if an engine operation returns something else, but the row should follow the same rule as the job.

Suppose the engine last reported 97 percent and the step then ends with 1. With the present condition, `1 == METHOD_SUCCESS` is false, `finishAfter` is skipped and the row stays at the state the engine left, while the structure treats the tile as done. With the new condition, 1 is none of the three failure codes, so `finishAfter` runs, which puts the bar at 100 percent with the step's own time. A result of -2 skips `finishAfter` under both conditions, and a result of 0 reaches it under both.

One alternative is to call `AbNativeRequest::_setFinish` first and test the value it returns, which is already normalised. I reject it because that call also announces the finish, and a finished request no longer hands out its progress contents, so the row would be completed only after the job had moved on. Deciding from the raw result before that call keeps the present order. I put the decision in a small file-local function that names the three failure codes, and the raw result is still passed on unchanged.

A test should finish a tile request with an undefined code such as 1 and expect the second row to be finished at 100 percent. It should also check that each of -1, -2 and -3 leaves the row unfinished. The check for a null `i_ctntSecond` stays, so a request without a second row is still safe.

@@ -8,6 +8,24 @@
 #include "foundation/native/OrbRip.h"
 
 namespace kelp::engine {
+
+namespace {
+
+// Whether the structure hears a step's result as success: the three failure codes stay what
+// they are, all else counts as METHOD_SUCCESS (see AbMethodRequest::_setFinish).
+bool isHeardAsSuccess(int result)
+{
+    switch (result) {
+    case AbMethodRequest::METHOD_FAILED:
+    case AbMethodRequest::METHOD_CANCEL:
+    case AbMethodRequest::METHOD_RETRY_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AbTileJobRequest::AbTileJobRequest(int printerNo, const std::shared_ptr<AbJobStructure> &structure,
                                    std::shared_ptr<AbMethodRequest> previous,
@@ -60,7 +78,7 @@
         // A tile that has done its work (this pass of it) ends its bar there, whatever the
         // engine's last report, with the pass's time that the tile's documents record.
         std::scoped_lock guard(_monitor());
-        if (result == METHOD_SUCCESS && i_ctntSecond)
+        if (isHeardAsSuccess(result) && i_ctntSecond)
             i_ctntSecond->finishAfter(_stopClock());
     }
     return AbNativeRequest::_setFinish(result);
